The photos-mode test runs four separate cases through one photo list and one helper log. Its last case, photos without previews, waits for a run count that the earlier cases have normally passed already, so it can accept an older run as its own. The photos in that case also have no file behind them.

Each photo case should stand alone and judge only runs it caused itself, and the preview-less photos should be real files. The repeated photo setup, state reset and "exactly this many runs" check should each live in one place. No existing expectation may be weakened.

The photos-mode test does four jobs in one body. It checks that a photo number reaches the helper, that a photo whose file is gone is not counted, that a single current photo is set again, and that the redraw ends when every photo has the empty CacheId. All four share one `LocalPics` list and one argument log, so each case depends on how many runs the previous ones left behind.

That dependence has gone wrong in the last case. It calls `helperRuns(8).last()`, and `helperRuns` waits only until the log holds at least the given number of lines. The number 8 fits six runs from the first loop, one for the single photo and one for the last case. It leaves out the missing-file loop, which counts its own runs in `started`.

Concrete values show the effect. `started` begins at 6 and the missing-file loop goes round 12 times, raising `started` whenever the id is not "aaaa". The change avoids the current id, so "aaaa" should not normally come twice in a row, and `started` ends at 12 or more. The single-photo case adds one more line, so the log holds about 13 lines or more when `helperRuns(8)` is called. It returns at once, and `last()` can be the single-photo case's "1| setlocal:1", which the final `EXPECT_TRUE` accepts.

The data in that case hides the problem further. The list is two default `LocalPic` records, so their `FileName` is empty. `NumberAfterLoad` is documented to give 0 when a photo's own file is missing, and the test itself says that nothing is started for such a photo. So the last case probably starts no helper at all, and its check passes on the earlier line. Only the fact that `ChangeWallpaper` returns is really being tested.

Replacing 8 with `started + 2` would therefore not be enough. It would make the case wait for a run that probably never comes, and then still accept the old line when the wait ends. The photos need real files, and the check has to insist on the exact number of runs.

I prefer to split the body into four tests rather than keep correcting offsets. The fixture makes a new `install` folder for each test, and the log lives there, so every case starts at zero runs. The missing-file case then starts with `started = 0`, and the single-photo and preview-less cases each expect exactly one run. The original test keeps its name and its first loop, including the check that the id changes every time.

Splitting would multiply the setup, which is already written out twice. The favourites test that falls back to photos builds one record by hand, and the photos test builds three in a loop, and both then set `LocalPicCount` themselves. I move this into `writePhotos`, which makes one real file per id, uses the id as the CacheId and installs the list through `setPhotos`. Because `setPhotos` derives the count from the list, the two cannot drift apart, which matches the documented rule that `LocalPicCount` equals `LocalPics.size()`.

An assertion inside a helper returns only from that helper, so a failed file write would no longer stop the test by itself. I wrap the `writePhotos` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when a photo cannot be written.

`SetUp` and `TearDown` clear the same four globals in two hand-written lists. `resetModuleState` takes over that job and uses `setPhotos({})` for the photo part. The reset of `SettingsIni` stays in `TearDown` alone, because `SetUp` does not do it now and the tests set their own settings before they change a wallpaper.

The third repetition is the pair of fetching the runs and asserting their number before looking at one of them. `lastHelperRun` combines the two: it expects exactly `count` runs and returns the last one, or an empty text when the number is wrong. The empty text matters because a bare `last()` on an empty list would be invalid, and because every caller then fails its own comparison as well. The two category tests use it too. In the selected-categories test I compare the whole text with "1| autochange:" plus the current id, which says the same as `mid(3 + 11)` without the arithmetic.

One detail concerns failure time. In the loops a missing run costs the full wait of `helperRuns`, so carrying on after a failure would repeat that wait. The missing-file loop therefore uses `ASSERT_EQ` on the returned text, and the first loop still has its `ASSERT_TRUE` on the prefix, which an empty text does not satisfy. Both loops stop at the first missing run, as they do today.

For the preview-less case I write "aaaa" and "bbbb" as real files and then clear the CacheId of both records. The current id is empty after `SetUp`, and I assert that, because the case means nothing otherwise. Every draw now equals the current id, so an unbounded redraw would hang here. With a bounded one the change has to settle on photo 1 or 2, and since both files exist, their numbers after a load remain 1 and 2. Under the new lines an empty log fails the check, whereas under the present lines it is answered by an older entry.

The missing-file case starts with an empty current id instead of whatever the first loop ended on. That changes nothing in what it may expect: a draw of "aaaa" must leave the number of runs as it was, "bbbb" must arrive as number 1, and "cccc" as number 2. If "aaaa" comes first, `helperRuns(0)` does not wait and should give an empty list, assuming `ReadAll` gives empty bytes for a log that does not exist yet; `helperRuns` already polls the log before the first run has written it. The file no longer has to be written back afterwards, since the next case makes its own photos.

What these tests should pin down is therefore the same set of behaviours as before, with the last one really observed. The one thing I still have to confirm by running them is that `ChangeWallpaper` hands over a photo with an empty CacheId like any other. The existing expectation of "setlocal:1" or "setlocal:2" already states that intent, so a failure there would point at the change core and not at the test.

@@ -78,17 +78,18 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setInstallPath(install.path());
+    resetModuleState();
+  }
+  void TearDown() override {
+    Module1::SettingsIni = clsINI();
+    resetModuleState();
+  }
+
+  // No current wallpaper, no categories, no photos.
+  static void resetModuleState() {
     CurrentWallpaperId.clear();
     Module1::Categories = Module1::CategoryList();
-    mdlLocalPics::LocalPics.clear();
-    mdlLocalPics::LocalPicCount = 0;
-  }
-  void TearDown() override {
-    Module1::SettingsIni = clsINI();
-    Module1::Categories = Module1::CategoryList();
-    CurrentWallpaperId.clear();
-    mdlLocalPics::LocalPics.clear();
-    mdlLocalPics::LocalPicCount = 0;
+    setPhotos({});
   }
 
   static void setInstallPath(const QString& path) {
@@ -116,10 +117,35 @@
   QString favoriteFile(const QString& id) const { return env.dataDir() + "favorites/" + id + ".bmp"; }
   QString cwpPath() const { return env.dataDir() + "cwp.path"; }
 
+  // Replaces the photo list in memory; its count follows, as after every load.
+  static void setPhotos(const QList<mdlLocalPics::LocalPic>& photos) {
+    mdlLocalPics::LocalPics = photos;
+    mdlLocalPics::LocalPicCount = int32_t(photos.size());
+  }
+  // Makes the photo list: one photo per CacheId, each with a real file in the data folder.
+  void writePhotos(const QStringList& ids) {
+    QList<mdlLocalPics::LocalPic> photos;
+    for (const QString& id : ids) {
+      mdlLocalPics::LocalPic p;
+      p.CacheId = id;
+      p.FileName = env.dataDir() + id + ".jpg";
+      ASSERT_TRUE(platform::WriteFileAtomic(p.FileName, "photo"));
+      photos << p;
+    }
+    setPhotos(photos);
+  }
+
   // The stand-in helper's runs, once there are `count` of them.
   QStringList helperRuns(int count) {
     WaitUntil([&] { return ReadAll(argvLog).count('\n') >= count; });
     return QString::fromUtf8(ReadAll(argvLog)).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The last run, when there are exactly `count` (at least 1) of them; else the test fails and
+  // the text is empty.
+  QString lastHelperRun(int count) {
+    const QStringList runs = helperRuns(count);
+    EXPECT_EQ(runs.size(), count);
+    return runs.size() == count ? runs.last() : QString();
   }
   // No run came: the helper was started (if at all) before the call returned, and a started
   // run writes at once; a short grace period lets a stray run show.
@@ -198,12 +224,7 @@
 
   // Mode 0 with favourites and photos allowed: every draw lands on the photos.
   SetSettings({"1", "0", "1"});
-  mdlLocalPics::LocalPic p;
-  p.CacheId = "aaaa";
-  p.FileName = env.dataDir() + "aaaa.jpg";
-  ASSERT_TRUE(platform::WriteFileAtomic(p.FileName, "photo"));
-  mdlLocalPics::LocalPics << p;
-  mdlLocalPics::LocalPicCount = 1;
+  ASSERT_NO_FATAL_FAILURE(writePhotos({"aaaa"}));
   for (int i = 1; i <= 3; ++i) {
     ChangeWallpaper(Module1::ChangeAny, 0);
     EXPECT_EQ(helperRuns(i).size(), i);
@@ -268,10 +289,9 @@
   ASSERT_EQ(Module1::Categories.Count, 8);
   SetSettings({"0", "1", "0", {"25", "99", "7"}});
   ChangeWallpaper(Module1::ChangeAny, 0);
-  const QStringList runs = helperRuns(1);
-  ASSERT_EQ(runs.size(), 1);
-  ExpectRunInCategory(runs[0], "autochange:", {7, 25});
-  EXPECT_EQ(runs[0].mid(3 + 11), CurrentWallpaperId);
+  const QString run = lastHelperRun(1);
+  ExpectRunInCategory(run, "autochange:", {7, 25});
+  EXPECT_EQ(run, "1| autochange:" + CurrentWallpaperId);
   const QString log = serviceLog();
   const auto at7 = log.indexOf("type=count&catid=7 "), at25 = log.indexOf("type=count&catid=25 ");
   EXPECT_GE(at7, 0);
@@ -284,10 +304,9 @@
 TEST_F(ChangeCore, OneCategoryModeAddsToTheWallpaper) {
   SetSettings({});  // the category options play no part in mode 3
   ChangeWallpaper(Module1::ChangeCategory, 3);
-  const QStringList runs = helperRuns(1);
-  ASSERT_EQ(runs.size(), 1);
-  ExpectRunInCategory(runs[0], "addtowall:", {3});
-  EXPECT_EQ("1| addtowall:" + CurrentWallpaperId, runs[0]);
+  const QString run = lastHelperRun(1);
+  ExpectRunInCategory(run, "addtowall:", {3});
+  EXPECT_EQ(run, "1| addtowall:" + CurrentWallpaperId);
 }
 
 // A category whose only wallpaper is the current one: asked again a bounded number of times,
@@ -342,21 +361,12 @@
 
 TEST_F(ChangeCore, PhotosModeHandsAPhotoNumberToTheHelper) {
   SetSettings({});
-  for (const char* id : {"aaaa", "bbbb", "cccc"}) {
-    mdlLocalPics::LocalPic p;
-    p.FileName = env.dataDir() + id + ".jpg";
-    p.CacheId = QLatin1String(id);
-    ASSERT_TRUE(platform::WriteFileAtomic(p.FileName, "photo"));
-    mdlLocalPics::LocalPics << p;
-  }
-  mdlLocalPics::LocalPicCount = 3;
+  ASSERT_NO_FATAL_FAILURE(writePhotos({"aaaa", "bbbb", "cccc"}));
   CurrentWallpaperId = "bbbb";
   for (int i = 1; i <= 6; ++i) {
     const QString before = CurrentWallpaperId;
     ChangeWallpaper(Module1::ChangeLocalPics, 0);
-    const QStringList runs = helperRuns(i);
-    ASSERT_EQ(runs.size(), i);
-    const QString run = runs.last();
+    const QString run = lastHelperRun(i);
     ASSERT_TRUE(run.startsWith("1| setlocal:")) << run.toStdString();
     const int n = run.mid(12).toInt();
     ASSERT_GE(n, 1);
@@ -365,36 +375,42 @@
     EXPECT_EQ(CurrentWallpaperId, mdlLocalPics::LocalPics[n - 1].CacheId);
     EXPECT_NE(CurrentWallpaperId, before);
   }
-  // A photo whose file has gone since the list was loaded is not counted: the helper drops it
-  // when it loads the list, so later photos are handed over one number lower.
+}
+
+// A photo whose file has gone since the list was loaded is not counted: the helper drops it
+// when it loads the list, so later photos are handed over one number lower.
+TEST_F(ChangeCore, APhotoWithoutItsFileIsNotCounted) {
+  SetSettings({});
+  ASSERT_NO_FATAL_FAILURE(writePhotos({"aaaa", "bbbb", "cccc"}));
   ASSERT_TRUE(QFile::remove(mdlLocalPics::LocalPics[0].FileName));
-  int started = 6;
+  int started = 0;
   for (int i = 0; i < 12; ++i) {
     ChangeWallpaper(Module1::ChangeLocalPics, 0);
     if (CurrentWallpaperId == "aaaa") {
       EXPECT_EQ(helperRuns(started).size(), started);  // nothing is started for it
       continue;
     }
-    const QStringList now = helperRuns(++started);
-    ASSERT_EQ(now.size(), started);
-    EXPECT_EQ(now.last(), CurrentWallpaperId == "bbbb" ? "1| setlocal:1" : "1| setlocal:2");
-  }
-  ASSERT_TRUE(platform::WriteFileAtomic(mdlLocalPics::LocalPics[0].FileName, "photo"));
-
-  // A single photo that is the current one is set again.
-  mdlLocalPics::LocalPics.resize(1);
-  mdlLocalPics::LocalPicCount = 1;
+    ASSERT_EQ(lastHelperRun(++started), CurrentWallpaperId == "bbbb" ? "1| setlocal:1" : "1| setlocal:2");
+  }
+}
+
+TEST_F(ChangeCore, ASinglePhotoThatIsCurrentIsSetAgain) {
+  SetSettings({});
+  ASSERT_NO_FATAL_FAILURE(writePhotos({"aaaa"}));
   CurrentWallpaperId = "aaaa";
   ChangeWallpaper(Module1::ChangeLocalPics, 0);
-  EXPECT_EQ(helperRuns(started + 1).last(), "1| setlocal:1");
-
-  // Photos without previews all have the empty CacheId, which is also the current id at start:
-  // the redraw ends all the same.
-  mdlLocalPics::LocalPics = {mdlLocalPics::LocalPic(), mdlLocalPics::LocalPic()};
-  mdlLocalPics::LocalPicCount = 2;
-  CurrentWallpaperId.clear();
+  EXPECT_EQ(lastHelperRun(1), "1| setlocal:1");
+}
+
+// Photos without previews all have the empty CacheId, which is also the current id at start:
+// the redraw ends all the same and one of them is handed over.
+TEST_F(ChangeCore, PhotosWithoutPreviewsEndTheRedraw) {
+  SetSettings({});
+  ASSERT_NO_FATAL_FAILURE(writePhotos({"aaaa", "bbbb"}));
+  for (mdlLocalPics::LocalPic& p : mdlLocalPics::LocalPics) p.CacheId.clear();
+  ASSERT_TRUE(CurrentWallpaperId.isEmpty());
   ChangeWallpaper(Module1::ChangeLocalPics, 0);
-  const QString run = helperRuns(8).last();
+  const QString run = lastHelperRun(1);
   EXPECT_TRUE(run == "1| setlocal:1" || run == "1| setlocal:2") << run.toStdString();
 }
 
